The options dialog has nine folder and file rows, but its tests look at only some of them. The check of OK names the settings of three rows, the check of Cancel types in one row, and the check of restoring the defaults follows a single typed folder. A row that is swapped with another or forgotten could go unnoticed. Please have the tests cover all nine rows for OK, Cancel and restoring the defaults. They should also show that each row's chooser changes that row alone and that the document folder and symbol file settings wait for OK.

The options dialog is a repetitive form: nine boxes in the `Text` array, each tied to a setting of its own. The typical mistake in such a form is a mistake of one row, such as two settings exchanged, one assignment forgotten, or an index off by one. Tests that sample a few rows catch that mistake only when it falls on a sampled row.

The present checks do sample. The comment in the OK test says that row 3 goes to `gDfDirPdf`, row 1 to `gDefltSmb` and row 8 to `gDfDirPrN`, so three rows are followed to a setting there. `CancelStoresNothing` types "/elsewhere" in `Text[0]` and then looks only at `gDefltDir`. The check of the defaults after the No answer compares `gDefltDir` with "/typed" and says nothing about the other folders.

Suppose OK stored the boxes of rows 5 and 6 in each other's settings. The checks on `gDfDirPdf`, `gDefltSmb` and `gDfDirPrN` would still hold, because none of them involves those two rows. With a different path typed in each row, the dialog opened again would show "/typed/6" in row 5 and "/typed/5" in row 6. The comparison with the typed list then fails, and both lists appear in the failure.

Cancel has the same weakness. If Cancel wrongly stored row 4, `gDefltDir` would still be "/docs/" and the present test would pass. If I type in all nine rows and compare what the next opening shows with what the first one showed, the fifth entry reads "/typed/4" instead of its earlier value, and the test fails. I keep the direct check on `gDefltDir`, since it states the outcome without going through the dialog.

I read the result back by opening the dialog again rather than by listing nine global variables. A form is built afresh after it is unloaded, so the second `instance()` call cannot hand back the old boxes with their typed text; it has to fill them from the settings. This is also what a user would observe. A list of nine globals would repeat the dialog's own mapping in the test, and it would need care to pair each global with the right row.

Reading back has one limit: if two rows were exchanged both when loading and when storing, the dialog would look consistent with itself. The direct checks on named settings therefore stay worth having, and the new OK test adds one for `gDefltDir` against the first typed path. Together with the three settings already followed in the earlier test, that ties rows 0, 1, 3 and 8 to their variables, while the round trip covers the full set of rows.

Two small helpers in the fixture carry this. One returns the texts of the nine boxes in row order. The other types "/typed/0" to "/typed/8" and returns the resulting list. The paths have to differ, because a single path typed everywhere would hide exactly the swap I am looking for. They do not have to exist on disk, as the present comment says that OK stores the rows without checking them. The helpers are static because they need nothing from the fixture's state.

The choosers need a slightly different check. `CommandModify_Click` takes a row from 0 to 8, and row 1 is the symbol file, which `Command4_Click` handles with a file chooser. So the loop skips row 1 and queues one folder answer for each of the other eight rows, and the file chooser follows on its own. After each call I compare the whole list, not just the changed box. A chooser that wrote to its neighbour would otherwise pass as long as it also wrote to its own row.

Since all the loop's comparisons come from one source line, a failure there would not say which row was being changed. `SCOPED_TRACE(i)` adds the row number to the message. I queue each answer just before the call that uses it, so that the answers stay in step with the rows. The scripted interface also reports answers that nobody takes, so a chooser that never asks is noticed as well. At the end `gDefltDir` and `gDefltSmb` must still be "/docs/" and "/syms/Default.vns", which shows that choosing alone stores neither of them.

For the defaults I prefer a separate test to a longer version of the present one, which already follows the question through Cancel and No. The new test types in all rows, checks `Check1`, answers No and opens the dialog again. It asks only that no row still shows its typed path. I do not spell out the default folders, because they probably depend on where the program and its user live, and their exact values are not the subject here. `Check1` must also be clear in the new dialog, so that the next OK does not restore the defaults a second time.

The order of steps matters in a few places. The reference to the first dialog must not be used once OK or Cancel has unloaded it, so the typed list is copied into a `QStringList` beforehand. Each reopening comes after an `ASSERT_FALSE` on `isLoaded()`. Without that assertion, a dialog that failed to close would return its own boxes, and the comparison after OK would succeed for the wrong reason. The dialog that a test opens a second time needs no cleanup of its own, because `TearDown` already unloads whatever is loaded.

Nothing in the program has to change for this, and no present check is weakened: the Cancel test now types in more rows and compares more, and the others keep their assertions. `QStringList` gets its own include, since the tests now use it by name. The comment that lists the three followed settings should also point to the test that covers the rest, so that a reader does not take the three rows for the full coverage.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using vorn::platform::ShellAction;
@@ -50,6 +51,19 @@
         if (EditTextOptionsFrm* d = EditTextOptionsFrm::loaded()) d->unload();
         AppTest::TearDown();
     }
+    // The texts of the nine boxes, in row order.
+    static QStringList shownRows(const EditTextOptionsFrm& d) {
+        QStringList rows;
+        for (const QLineEdit* box : d.Text)
+            rows << box->text();
+        return rows;
+    }
+    // Types a different path in each row, so that a swapped or forgotten row shows.
+    static QStringList typeEveryRow(EditTextOptionsFrm& d) {
+        for (int i = 0; i < 9; ++i)
+            d.Text[i]->setText(QString("/typed/%1").arg(i));
+        return shownRows(d);
+    }
 };
 
 // The dialog disables the frame until it closes. The queued answers are used in order: a cancelled
@@ -78,7 +92,8 @@
     EXPECT_EQ(DialogFrm::instance().Dialog12.DialogTitle, "Change localization");
 
     // OK (Command2) stores the rows without checking them, so a folder that does not exist is
-    // kept. Row 3 goes to gDfDirPdf, row 1 to gDefltSmb and row 8 to gDfDirPrN.
+    // kept. Row 3 goes to gDfDirPdf, row 1 to gDefltSmb and row 8 to gDfDirPrN;
+    // OkKeepsEveryRowForTheNextOpening covers all nine.
     d.Text[8]->setText("/no such folder");
     const QString pdfBefore = gDfDirPdf;
     EXPECT_NE(pdfBefore, "/pdfs"); // nothing is stored before OK
@@ -88,6 +103,37 @@
     EXPECT_EQ(gDefltSmb, "/other/my.vns");
     EXPECT_EQ(gDfDirPrN, "/no such folder");
     EXPECT_TRUE(MDIFrm::instance().Enabled());
+}
+
+// Every row typed before OK is in its place when the dialog is opened again.
+TEST_F(OptionsTest, OkKeepsEveryRowForTheNextOpening) {
+    EditTextOptionsFrm& d = EditTextOptionsFrm::instance();
+    const QStringList typed = typeEveryRow(d);
+    d.Command2_Click();
+    ASSERT_FALSE(EditTextOptionsFrm::isLoaded());
+    // The new dialog fills its boxes from the settings that OK stored.
+    EXPECT_EQ(shownRows(EditTextOptionsFrm::instance()), typed);
+    EXPECT_EQ(gDefltDir, typed[0]);
+}
+
+// Each chooser changes its own row and no other, and the settings wait for OK.
+TEST_F(OptionsTest, EachChooserChangesItsOwnRowAlone) {
+    EditTextOptionsFrm& d = EditTextOptionsFrm::instance();
+    QStringList expected = shownRows(d);
+    for (int i = 0; i < 9; ++i) {
+        if (i == 1) continue; // the symbol file has a file chooser, below
+        SCOPED_TRACE(i);
+        expected[i] = QString("/chosen/%1").arg(i);
+        ui_->expect(UiAnswer::folder(expected[i]));
+        d.CommandModify_Click(i);
+        EXPECT_EQ(shownRows(d), expected);
+    }
+    expected[1] = "/chosen/my.vns";
+    ui_->expect(UiAnswer::openFile(expected[1]));
+    d.Command4_Click();
+    EXPECT_EQ(shownRows(d), expected);
+    EXPECT_EQ(gDefltDir, "/docs/");
+    EXPECT_EQ(gDefltSmb, "/syms/Default.vns");
 }
 
 // Each of the nine rows, box and Modify button alike, must fit inside the page, and Command1
@@ -132,12 +178,15 @@
     EXPECT_EQ(d.Label12->buddy(), d.Text[0]);
 }
 
-// Command1 is Cancel, and the typed folder is not stored.
+// Command1 is Cancel, and no typed row is stored: the next opening shows the rows as they were.
 TEST_F(OptionsTest, CancelStoresNothing) {
     EditTextOptionsFrm& d = EditTextOptionsFrm::instance();
-    d.Text[0]->setText("/elsewhere");
+    const QStringList before = shownRows(d);
+    typeEveryRow(d);
     d.Command1_Click();
     EXPECT_EQ(gDefltDir, "/docs/");
+    ASSERT_FALSE(EditTextOptionsFrm::isLoaded());
+    EXPECT_EQ(shownRows(EditTextOptionsFrm::instance()), before);
 }
 
 // With Check1 checked, OK asks the question. Cancel keeps the dialog open: the typed row is stored
@@ -161,6 +210,20 @@
     EXPECT_EQ(gTxtWWrap, 1);
     EXPECT_NE(gDefltDir, "/typed");
     EXPECT_TRUE(MDIFrm::isLoaded());
+}
+
+// The defaults replace every typed row, and the next opening has Check1 clear again.
+TEST_F(OptionsTest, RestoringTheDefaultsLeavesNoTypedRow) {
+    EditTextOptionsFrm& d = EditTextOptionsFrm::instance();
+    const QStringList typed = typeEveryRow(d);
+    d.Check1->setChecked(true);
+    ui_->expect(UiAnswer::msgBox(vbNo));
+    d.Command2_Click();
+    ASSERT_FALSE(EditTextOptionsFrm::isLoaded());
+    EditTextOptionsFrm& again = EditTextOptionsFrm::instance();
+    EXPECT_FALSE(again.Check1->isChecked());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(again.Text[i]->text(), typed[i]) << i;
 }
 
 // Yes ends the program and unloads the frame. Reloading after the deferred deletes gives the
